The parabola tests mostly check one side only. The worked sample and the weak-curvature sample lean one way, the table of rejected samples is run in one order, and the two-axis checks move x up and y down. The rounding of large coordinates is checked for x alone. A mistake affecting only the opposite direction or the other axis could therefore go unnoticed. Please cover the opposite direction and the other axis in these places. Also cover a NaN neighbour, and patches where just one axis, either x or y, has no reliable maximum. Library behaviour must stay as it is.

The fit has a symmetry that the tests should hold it to. `quad_peak_offset_1d` takes `s_minus`, `s_zero` and `s_plus`, and exchanging the two neighbours must negate the offset or leave it absent. `refine_subpixel_2d` applies the same fit to the middle row and the middle column, so exchanging rows and columns must exchange the two shifts. The present checks mostly look at one half of each pair.

The worked sample shows this on a small scale. It expects `-0.25f / -1.5f`, which is about +1/6, a shift toward `s_plus`. The lines around it do not ask what happens when the peak leans toward `s_minus`. The curvature case has the same limit: its numerator is `(0.0f - 0.1e-7f) * 0.5f` and its denominator is negative, so that offset is positive too.

The rejection table is the more important place. Its loop calls the function once per row, in the order in which the row is written. The row with `-kInf` has it on the left, and the row with `kInf` has it on the right. NaN appears in the centre row, and neither infinite-neighbour row says anything about a NaN neighbour. An implementation that examined only one neighbour for a given kind of bad value could satisfy those rows.

I prefer to run the loop body twice, once as written and once with `c.s_plus` and `c.s_minus` exchanged, instead of writing a second set of rows. Every rejection reason in the table is independent of direction: a flat triple, a valley or a non-finite sample stays what it is when reversed. Doubling the call also means that a row added later is checked both ways without further thought. The message gets a ", reversed" suffix, so a failure still tells the reader which order was used.

A concrete row shows the difference. For `{-kInf, 1.0f, 0.5f}` the present loop makes one call, with the missing score on the left, and expects no offset. With the new loop, the same row also calls the function with 0.5, 1 and `-kInf`, and again expects no offset. The header promises an absent result whenever a sample is not finite, so the second expectation follows from the contract. The new row with NaN on the left gets NaN on the right from the same mechanism.

For the accepted samples I want exact equality, as the existing checks use, so the rounding needs a look. Reversing the worked sample gives 0.5, 1 and 0. The denominator is (0.5 - 2) + 0 = -1.5 and the numerator is (0.5 - 0) * 0.5 = 0.25, so the expected offset is `0.25f / -1.5f`, about -1/6. All the intermediate values are exact in float, and only the division rounds.

The curvature sample is less obvious, because its values are not exact decimals in float. In the order used today, 0 minus the doubled centre is exact, and adding `0.1e-7f` rounds once. In the reversed order, `0.1e-7f` minus the doubled centre rounds once, and adding 0 is exact. Both orders round the same real number, so the denominators are identical and the numerators differ only in sign. That makes `-*off` a legitimate exact expectation, with no need for a tolerance. It also confirms that the reversed sample stays on the accepted side of the curvature threshold.

On the two-axis side, the independence check expects x to move up from 10 and y to move down from 20. I add the same kind of patch with its rows and columns exchanged. Its middle row reads 0.5, 1, 0 and its middle column reads 0, 1, 0.5, so x becomes 10 - 1/6, about 9.83, and y becomes 20 + 1/6, about 20.17. The corners stay wild, with NaN and infinity among them, so the second patch still shows that they are ignored. I write the patch out in full, since a reader can then see the row and the column directly, which a transposing helper would hide for a single use.

The remaining gap is an axis that has no reliable fit while the other one does. The check just above the NaN-centre test expects y to move from 6 by `0.25f / -1.5f`, but I want each axis to take the role of the one without a fit. A small table of neighbour pairs around a centre of 1 does this. Each pair is placed first in the row and then in the column, while the other axis always reads 0.5, 1, 0 and must shift by the same amount.

The pairs cover a missing score on either side, a valley, and a vertex too far away on either side. For neighbours 1.9 and 0, the denominator is about -0.1 and the numerator is 0.95, so the vertex lies about 9.5 steps before the centre. If the distance limit were applied only to positive offsets, x would come out near 4 - 9.5 = -5.5. The new check expects exactly 4 for x, and 6 - 1/6 for y. The valley pair, 1.5 and 1.25, gives a denominator of 0.75, which is positive and so cannot describe a maximum.

The large-coordinate test currently passes 2^24 + 1 as x and 0 as y, and looks only at `pos.x`. I pass the same value as y in a second call and expect 16777216 there. Since the variable then serves both coordinates, `x` is a misleading name for it, and I call it `large`. I also check that the zero coordinate stays zero in both calls, which would expose exchanged arguments.

None of this needs a change to the library. The header already states that non-finite samples, unclear maxima and vertices more than one step away give no offset, and that an axis without a reliable fit keeps its integer coordinate. The implementation probably satisfies all the new checks through the same expressions that the current ones exercise. All the existing expectations remain, including their exact comparisons.

What the tests should pin down is therefore the symmetry itself: reversing samples negates or withholds the offset, and exchanging axes exchanges the results. I state that intent in the comment at the top, so that someone adding a one-sided case knows to add its counterpart. I do not add a randomised sweep over many triples, because values close to the curvature or distance limit would make failures harder to read, and the fixed samples already show which rule is broken.

@@ -3,6 +3,8 @@
  * on it. quad_peak_offset_1d returns an optional offset that is empty when the fit has no reliable
  * maximum. refine_subpixel_2d reads a row-major 3x3 patch: it fits x through the middle row and y
  * through the middle column. An axis that yields no offset keeps its integer coordinate.
+ * No direction and no axis is special, so a case that leans to one side has a counterpart with the
+ * samples reversed or with the roles of x and y exchanged.
  */
 #include "core/subpixel/parabola.hpp"
 
@@ -31,6 +33,10 @@
     // Exact equality holds because the expectation repeats the same float operations.
     EXPECT_EQ(*off, -0.25f / -1.5f);
     EXPECT_NEAR(*off, 1.0 / 6.0, 1e-7);
+    // Reversed samples keep the denominator and flip the sign of the numerator.
+    auto mirrored = quad_peak_offset_1d(0.5f, 1.0f, 0.0f);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(*mirrored, 0.25f / -1.5f);
 }
 
 TEST(Quad1d, AcceptsOffsetOfExactlyOneStep) {
@@ -58,9 +64,14 @@
         {-kInf, 1.0f, 0.5f, "left neighbour without a score"},
         {0.5f, 1.0f, kInf, "infinite right neighbour"},
         {0.5f, kNan, 0.5f, "NaN centre"},
+        {kNan, 1.0f, 0.5f, "NaN left neighbour"},
     };
-    for (const Case& c : cases)
+    // No reason for a rejection depends on the direction, so each case is also run reversed.
+    for (const Case& c : cases) {
         EXPECT_FALSE(quad_peak_offset_1d(c.s_minus, c.s_zero, c.s_plus).has_value()) << c.what;
+        EXPECT_FALSE(quad_peak_offset_1d(c.s_plus, c.s_zero, c.s_minus).has_value())
+            << c.what << ", reversed";
+    }
 }
 
 TEST(Quad1d, CurvatureJustAboveThresholdIsKept) {
@@ -69,6 +80,11 @@
     ASSERT_TRUE(off.has_value());
     const float denom = (0.0f - (5.1e-7f + 5.1e-7f)) + 0.1e-7f;
     EXPECT_EQ(*off, ((0.0f - 0.1e-7f) * 0.5f) / denom);
+    // Either order rounds the same sum exactly once, so the denominators are equal and only the
+    // sign of the offset changes.
+    auto mirrored = quad_peak_offset_1d(0.1e-7f, 5.1e-7f, 0.0f);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(*mirrored, -*off);
 }
 
 TEST(Quad2d, AllEqualScoresReturnTheIntegerPosition) {
@@ -92,6 +108,16 @@
     // The column reads 0.5 above and 0 below, so the numerator is +0.25 and y moves towards the
     // upper sample.
     EXPECT_EQ(pos.y, 20.0f + (0.25f / -1.5f));
+
+    // With rows and columns exchanged, the two shifts change places.
+    const std::array<float, 9> transposed = {
+        99.0f, 0.0f, kNan,
+        0.5f, 1.0f, 0.0f,
+        -99.0f, 0.5f, kInf,
+    };
+    pos = refine_subpixel_2d(10, 20, transposed);
+    EXPECT_EQ(pos.x, 10.0f + (0.25f / -1.5f));
+    EXPECT_EQ(pos.y, 20.0f + (-0.25f / -1.5f));
 }
 
 TEST(Quad2d, AxisWithoutScoreKeepsItsIntegerCoordinate) {
@@ -104,6 +130,42 @@
     auto pos = refine_subpixel_2d(4, 6, scores);
     EXPECT_EQ(pos.x, 4.0f);
     EXPECT_EQ(pos.y, 6.0f + (0.25f / -1.5f));
+}
+
+TEST(Quad2d, EitherAxisAloneCanLackAnOffset) {
+    struct Case {
+        float before, after;
+        const char* what;
+    };
+    // Neighbours of a centre of 1 that give no offset, placed first in the row, then in the column.
+    const Case cases[] = {
+        {-kInf, 0.5f, "no score before the centre"},
+        {0.5f, -kInf, "no score after the centre"},
+        {1.5f, 1.25f, "valley"},
+        {0.0f, 1.9f, "vertex 9.5 steps after the centre"},
+        {1.9f, 0.0f, "vertex 9.5 steps before the centre"},
+    };
+    // The other axis always reads 0.5, 1, 0.
+    const float shift = 0.25f / -1.5f;
+    for (const Case& c : cases) {
+        const std::array<float, 9> only_y_fits = {
+            0.0f, 0.5f, 0.0f,
+            c.before, 1.0f, c.after,
+            0.0f, 0.0f, 0.0f,
+        };
+        auto pos = refine_subpixel_2d(4, 6, only_y_fits);
+        EXPECT_EQ(pos.x, 4.0f) << c.what;
+        EXPECT_EQ(pos.y, 6.0f + shift) << c.what;
+
+        const std::array<float, 9> only_x_fits = {
+            0.0f, c.before, 0.0f,
+            0.5f, 1.0f, 0.0f,
+            0.0f, c.after, 0.0f,
+        };
+        pos = refine_subpixel_2d(4, 6, only_x_fits);
+        EXPECT_EQ(pos.x, 4.0f + shift) << c.what;
+        EXPECT_EQ(pos.y, 6.0f) << c.what;
+    }
 }
 
 TEST(Quad2d, NonFiniteCentreKeepsBothCoordinates) {
@@ -120,9 +182,13 @@
     std::array<float, 9> scores;
     scores.fill(0.0f);
     // 2^24 + 1 is not representable; round to nearest even gives 2^24.
-    const std::size_t x = (std::size_t{1} << 24) + 1;
-    auto pos = refine_subpixel_2d(x, 0, scores);
+    const std::size_t large = (std::size_t{1} << 24) + 1;
+    auto pos = refine_subpixel_2d(large, 0, scores);
     EXPECT_EQ(pos.x, 16777216.0f);
+    EXPECT_EQ(pos.y, 0.0f);
+    pos = refine_subpixel_2d(0, large, scores);
+    EXPECT_EQ(pos.x, 0.0f);
+    EXPECT_EQ(pos.y, 16777216.0f);
 }
 
 }  // namespace
